The Projector Builder refuses to save a preset while "Save Folder" is empty, even when the scene itself is already saved in a folder. A relative "Save Folder" is not tied to the scene either. In a saved scene, an empty field should mean the scene's own folder, and a relative one should start from there, so that projects can be moved with their presets.

The save function reads BUILDER_SAVE_FOLDER from the container as a UTF-8 string and uses that string directly as folder. If it is empty, the user gets the report "no save folder is set" and nothing else is tried, although the object usually sits in a document that has a path of its own. A relative value is passed on just as it was typed, so the file system resolves it against the working directory of the process. That directory has nothing to do with the scene, and a user of Cinema 4D has little reason to know it.

Both cases have the same cause: the folder is determined without looking at the document. I therefore want one helper, PresetFolder, which takes the object and its container and returns the folder as a string. The line that sets folder then calls it, and the lines after it keep working with a std::string. The projector and the lens preset share this line, so both follow the same rule. The alternative is to write the scene folder into BUILDER_SAVE_FOLDER when the object is created, but that would fix an absolute path in the object, which becomes wrong as soon as the scene is moved.

Take a scene saved in /work/show. With an empty field, folder is an empty string today and the save ends in the report; with the helper it is /work/show. With "presets" in the field, folder is "presets" today, and with the helper it becomes /work/show/presets. An absolute value such as /library/lenses gives the same string before and after, because the helper returns it before it asks for the document at all.

Some cases have no scene folder. GetDocument can return null for an object outside any document, and a scene that has never been saved probably has an empty document path. In both cases the helper returns the field as it was typed, so an empty field still leads to the present report, whose advice to choose a folder remains correct. A relative field also behaves as it does now in that situation. I handle the empty field separately from the join, because appending an empty path to the scene folder would leave a trailing separator on it. The scene folder may have been deleted since the scene was saved. The save function probably checks that the folder exists before it writes, and that check has to apply to the resolved folder as well.

A test should give a document a path in a temporary directory, insert a builder and save with an empty field, then expect the JSON file in that directory. A second case should use a relative subfolder that exists there. Two more should pin down what stays: an absolute field wins over the scene folder, and an empty field in a document without a path writes nothing and still reports the missing folder.

@@ -44,6 +44,22 @@
 bool WriteWhole(const fs::path& target, const std::string& bytes) {
   // Replace hands back a text that is empty on success, so an empty result counts as written here.
   return filereplace::Replace(target.native(), bytes).empty();
+}
+
+// The folder a preset is saved in. An absolute "Save Folder" is used as it stands. In a saved
+// scene an empty one stands for the scene's own folder and a relative one starts from there:
+// "presets" in a scene saved in /work/show gives /work/show/presets.
+// The result is empty when the field is empty and there is no scene folder to use instead.
+std::string PresetFolder(const BaseObject& op, const BaseContainer& bc) {
+  const std::string chosen = bc.GetFilename(BUILDER_SAVE_FOLDER).GetString().GetUtf8();
+  if (fs::path(chosen).is_absolute()) return chosen;
+  // Without a document, or in a scene that was never saved, the field is taken as typed.
+  const BaseDocument* doc = op.GetDocument();
+  const std::string scene = doc ? doc->GetDocumentPath().GetString().GetUtf8() : std::string();
+  if (scene.empty()) return chosen;
+  // Joining an empty path would leave a trailing separator on the scene's folder.
+  if (chosen.empty()) return scene;
+  return (fs::path(scene) / chosen).string();
 }
 
 // The casing texture as the bytes of a PNG file; empty when it cannot be made.
@@ -218,7 +234,8 @@
   const std::string kind = lens ? "lens" : "projector";
   const std::string label = lens ? "Lens Name" : "Projector Name";
   const Int32 resultId = lens ? BUILDER_LENS_RESULT : BUILDER_PROJECTOR_RESULT;
-  const std::string folder = bc->GetFilename(BUILDER_SAVE_FOLDER).GetString().GetUtf8();
+  // Resolved at every save and never written back, so the presets follow a scene that is moved.
+  const std::string folder = PresetFolder(*op, *bc);
   if (folder.empty()) {
     Report("The " + kind + " preset was not saved: no save folder is set.\n\n"
            "Choose a folder in \"Save Folder\" at the top of the Projector Builder, then press Save again.");
